The host language tests leave parts of the documented contract loosely covered. Tags whose region or script decides the result need checks in lower case, with an underscore and with surrounding blanks. Every three-letter code that the tag rows expect should also be shown to map to itself. Accept-Language needs cases where the winner sits in the middle, a wildcard outranks a known entry, or a region decides. For the final choice, cover arrays, objects and booleans as the lang parameter, regional tags, and weighted browser values. Existing checks stay, and the program's behaviour does not change.

The tests for LanguageFromCode state a broad contract: matching ignores case, '-' and '_' both separate subtags, and surrounding blanks do not count. The row that combines mixed case with an underscore is EN_gb, which gives enu. That row is a weak witness, because en-US also gives enu, so the region has no influence on the answer. An implementation that reads the language correctly and then mishandles gb still passes.

The region and script matter for zh and pt. According to the comment above the rows, zh gives cht for Hant or the TW and HK regions and chs otherwise, while pt gives ptb unless the tag is pt-PT. A mistake in case folding or separator handling there does not produce an empty string. It silently produces the other Chinese or Portuguese variant, which is harder to notice. I therefore want rows such as zh_TW, zh-tw, ZH_hk, zh_hant and pt_PT, together with padded forms. I balance them with zh_CN giving chs and PT_br giving ptb, so that a matcher that always picks the special variant fails too.

To take one input, suppose the region were compared only as the upper-case text TW. The tag zh-tw would then fall to the default and give chs. Neither EN_gb nor CHT would reveal that, since neither depends on a region. With the new row, zh-tw must give cht, so the same mistake fails, and the message names the tag.

The same comment says that a code already in the three-letter form maps to itself. I could write one more row per code, but that list would have to be kept in step with the expected column by hand. A second TEST_P on the same fixture is better: it passes GetParam().expected to LanguageFromCode and expects the same value back. Each language in the table is then covered automatically, and so is any language added later. For the de row, for example, it checks that ger gives ger. Rows with no match pass the empty string, for which the table already expects an empty result, so they need no special branch.

For LanguageFromAcceptHeader the ranking deserves less convenient orderings. In de-DE,de;q=0.9,en;q=0.8 the first entry wins, so code that ignores q and takes the first known language also returns ger. I add de;q=0.2, fr;q=0.9, it;q=0.5, where the answer must be fre. Taking the first entry gives ger and taking the last gives ita, so both shortcuts fail. A tie between nl and sv behind a weaker it entry checks that the earlier of the two best entries is kept, and not merely the first entry of the header.

The wildcard is a similar case. The row with "*" alone shows that it gives nothing, but not that a wildcard with a high q leaves a lower known entry in play. The value *;q=0.9, ko;q=0.2 has to give krn. I also include a header in which every entry is dropped for its q, and two in which the region of the best entry picks cht or ptg over the plain zh or pt entry. An entry without a q counts as 1 in HTTP, which makes zh-TW the best entry of its header.

In ChooseUILanguage the non-string parameter is Json::Value(7). JsonCpp converts that number to the text 7, which is not a language, so a chooser that converts without checking the type still falls through to fre. An array is a stronger case, because asString throws on it. I use an array and an object that each contain de, with jpn as the session code. The answer must be jpn, which rules out both an exception and an unwrapped ger. The language header says that only a string counts, so this follows from the declared contract. A boolean and an absent parameter with a known session code complete that group.

The last group checks that the choice keeps the detail of the individual mappings. A parameter of zh_TW must give cht, and pt-PT must give ptg, whatever the session and browser say. With no parameter and no session code, en;q=0.5, ja must give jpn, so the weights still count at that point. If the parameter and session code are unknown and the browser value excludes its only language with q=0, the answer is enu.

All of this stays within the test code and uses the three functions that the header declares. Existing rows and expectations keep their values, and the two comments above the tables gain a sentence for the new rules. The implementation probably folds case and splits the whole tag before it looks at any subtag, in which case the new rows hold as the contract says. I still have to run the suite to confirm that.

@@ -16,10 +16,18 @@
   EXPECT_EQ(zant_host::LanguageFromCode(GetParam().code), GetParam().expected) << GetParam().code;
 }
 
+// The three-letter code a tag maps to is a code of its own, so it maps to itself. The rows without
+// a match pass the empty string, which stays empty.
+TEST_P(LanguageFromCodeTest, ResultMapsToItself) {
+  EXPECT_EQ(zant_host::LanguageFromCode(GetParam().expected), GetParam().expected)
+      << GetParam().code;
+}
+
 // The rows pin case-insensitive matching, '-' or '_' as the separator and ignored surrounding
 // blanks. A code already in the three-letter form maps to itself. zh gives cht for Hant or the TW
 // and HK regions and chs otherwise, and pt gives ptb unless it is pt-PT. An unknown, empty,
-// wildcard or spelled-out name gives the empty string.
+// wildcard or spelled-out name gives the empty string. The region and script follow the same
+// rules for case, separator and blanks as the language.
 INSTANTIATE_TEST_SUITE_P(
     HostLanguage, LanguageFromCodeTest,
     ::testing::Values(CodeRow{"en", "enu"}, CodeRow{"en-US", "enu"}, CodeRow{"EN_gb", "enu"},
@@ -32,7 +40,10 @@
                       CodeRow{"sv-SE", "sve"}, CodeRow{"nb", "nor"}, CodeRow{"ger", "ger"},
                       CodeRow{"CHT", "cht"}, CodeRow{" enu ", "enu"}, CodeRow{"xx", ""},
                       CodeRow{"", ""}, CodeRow{"*", ""}, CodeRow{"english", ""},
-                      CodeRow{"-", ""}));
+                      CodeRow{"-", ""}, CodeRow{"zh_TW", "cht"}, CodeRow{"zh-tw", "cht"},
+                      CodeRow{"ZH_hk", "cht"}, CodeRow{"zh_hant", "cht"}, CodeRow{"zh_CN", "chs"},
+                      CodeRow{"pt_PT", "ptg"}, CodeRow{"pt-pt", "ptg"}, CodeRow{"PT_br", "ptb"},
+                      CodeRow{" zh-TW ", "cht"}, CodeRow{" pt_PT ", "ptg"}));
 
 struct AcceptRow {
   const char* header;
@@ -48,7 +59,8 @@
 
 // The rows pin that the highest q wins and a tie keeps the earlier entry. An entry with q=0, a q
 // above 1 or a q that is not a number is dropped rather than ranked. Unknown codes and the
-// wildcard are passed over, and a header with nothing known gives the empty string.
+// wildcard are passed over, and a header with nothing known gives the empty string. The region of
+// the best entry counts as it does for a single code.
 INSTANTIATE_TEST_SUITE_P(
     HostLanguage, AcceptLanguageTest,
     ::testing::Values(AcceptRow{"de-DE,de;q=0.9,en;q=0.8", "ger"},
@@ -62,7 +74,13 @@
                       AcceptRow{"es;q=1.000", "spn"},
                       AcceptRow{"*", ""},
                       AcceptRow{"", ""},
-                      AcceptRow{",,;;q=,", ""}));
+                      AcceptRow{",,;;q=,", ""},
+                      AcceptRow{"de;q=0.2, fr;q=0.9, it;q=0.5", "fre"},
+                      AcceptRow{"it;q=0.3, nl;q=0.7, sv;q=0.7", "nld"},
+                      AcceptRow{"*;q=0.9, ko;q=0.2", "krn"},
+                      AcceptRow{"ko;q=0, sv;q=2", ""},
+                      AcceptRow{"zh-TW,zh;q=0.9,en;q=0.8", "cht"},
+                      AcceptRow{"pt;q=0.7, pt-PT;q=0.9", "ptg"}));
 
 // A known lang parameter wins. An unknown or non-string one falls through to the session's code,
 // an unknown session code falls through to the browser's Accept-Language, and with nothing known
@@ -76,4 +94,27 @@
   EXPECT_EQ(ChooseUILanguage(Json::Value(), "", "xx"), "enu");
 }
 
+// Only a string counts as the lang parameter. Any other type falls through like an absent one,
+// even an array or object that holds a known code.
+TEST(HostLanguage, NonStringParamFallsThrough) {
+  using zant_host::ChooseUILanguage;
+  Json::Value list(Json::arrayValue);
+  list.append("de");
+  Json::Value object(Json::objectValue);
+  object["lang"] = "de";
+  EXPECT_EQ(ChooseUILanguage(list, "jpn", "fr"), "jpn");
+  EXPECT_EQ(ChooseUILanguage(object, "jpn", "fr"), "jpn");
+  EXPECT_EQ(ChooseUILanguage(Json::Value(true), "", "fr"), "fre");
+  EXPECT_EQ(ChooseUILanguage(Json::Value(), "jpn", "fr"), "jpn");
+}
+
+// The choice keeps the region of the parameter and the weights of the browser's header.
+TEST(HostLanguage, ChoiceKeepsRegionAndWeights) {
+  using zant_host::ChooseUILanguage;
+  EXPECT_EQ(ChooseUILanguage(Json::Value("zh_TW"), "jpn", "fr"), "cht");
+  EXPECT_EQ(ChooseUILanguage(Json::Value("pt-PT"), "jpn", "fr"), "ptg");
+  EXPECT_EQ(ChooseUILanguage(Json::Value(), "", "en;q=0.5, ja"), "jpn");
+  EXPECT_EQ(ChooseUILanguage(Json::Value("xx"), "bogus", "ko;q=0"), "enu");
+}
+
 }  // namespace
